The bond tests for an instance that has joined nothing accept too much. A join by name passes with any non-zero status, and nothing checks that the bond service is still idle after a refusal. The primary claim is only compared with 0, which a missing property also gives. The fingerprint is never shown to return to its earlier value. Please tighten these tests so that they pin the documented refusal, the idle service, a later claim and its release, membership in a state without a local node, and the fingerprint when content is removed or chord content is added.

The tests around an unjoined instance are right in what they check, but several of their expectations are so wide that a broken engine could meet them. joinGroup and joinFoundGroup are only compared with EXPECT_NE against 0. After those calls the test looks at currentEmitChoice and isPassiveStandaloneMember, and it asks the bond service itself nothing. A refusal that left a re-entry waiting, or a bus half joined, would go unnoticed there.

The BrainSync header gives me a firmer contract to test against. Both ways of joining by name are documented as refused with noBondBus, which is 1, because bonds are joined by id. Suppose a regression makes joinGroup return 6, the status for a missing page. The present check compares 6 with 0 and passes. With EXPECT_EQ against Service::BrainSync::noBondBus, the same 6 is compared with 1 and fails. A correct refusal of 1 passes both ways, so the check becomes stricter without rejecting anything that is right today. The comment above the two calls explains the weaker check, so it has to change with them.

For the idle state I want one description that several tests can share: bus() is null, isRejoinWaiting() is false, hasUnpublishedChanges() is false and getLastRevision() is 0. The fixture is an empty struct derived from EngineFixture, so a member function there can reach engine directly, and each test only names the moment it checks. I considered repeating the four expectations in each place, but then the copies could drift apart. A SCOPED_TRACE with the caller's text keeps a failure readable, because otherwise every failure would point at the same helper line.

With that helper I can cover the service beyond the two refusals. markDirty may be called at any time, but hasUnpublishedChanges is documented to require a joined bus, so a change on an unjoined instance must still read as nothing to publish. retryPendingRejoin returns 6 when nothing waits, and joining the null id returns 6 as well. Leaving without a bond should also leave the service idle. I stay away from joins with a real id and from listing groups, because those go to the groups folder on disk, and their result would depend on the machine that runs the test.

The primary claim check has a quieter weakness. It expects (int) local[ids::primaryClaim] to be 0, but a ValueTree returns a void var for a property that does not exist, and a void var also converts to 0. So the check passes even if the claim number is never written. A second test claims with 3 and then with 7, and expects 7. If the number were dropped, the new check would read 0 against 7 and fail, and if the first claim were kept it would read 3 and fail too.

The same test then releases the claim with false and 0 and expects ids::primary to read 0. That holds whether the engine stores a 0 or removes the property, and I do not want to fix that choice from a test. I leave primaryClaim unchecked after the release for a similar reason: what number remains then is not something these tests establish. I do check that the local node is still the same node, since ValueTree equality compares the shared object, and that an unrelated property on it survives both calls. This catches an engine that replaces the node instead of updating it. That setPrimaryClaim stores its second argument unchanged is my inference from the property name and is probably so.

For saved membership, the existing test only asks whether demoSound is still present, so a call that overwrote its value would pass. I add the value, 1, as the test set it. I also pass a state that has no local node at all. Whether the engine creates the node in that case is left open: hasProperty on an invalid ValueTree is false, so the check only says that no groupId appears.

The fingerprint test ends once an appended rhythm node gives a different value. A fingerprint that merely counted changes to the content would pass that. Taking the node out again brings the content back to what it was, so the value must equal first again, and a counter would fail there. Appending an empty chord node afterwards shows that chord content counts as well. I compare it with first only and not with the rhythm value, because I have not established how the two node types are told apart.

Everything here stays inside the tests, so the engine and its callers are unaffected. The statuses and idle values come from the BrainSync contract. The expectations about the claim and the chord node rest on inference, so they are the ones to look at first if the suite disagrees.

@@ -13,19 +13,46 @@
 {
     namespace ids = selkor::ids;
 
-    struct SelkorEngineBond : selkor::test::EngineFixture {};
+    struct SelkorEngineBond : selkor::test::EngineFixture
+    {
+        /** The bond service has no bus, waits for none and has nothing to publish. */
+        void expectUnjoined (const char* when)
+        {
+            SCOPED_TRACE (when);
+            auto& sync = engine.brainSync();
+            EXPECT_EQ (sync.bus(), nullptr);
+            EXPECT_FALSE (sync.isRejoinWaiting());
+            EXPECT_FALSE (sync.hasUnpublishedChanges());
+            EXPECT_EQ (sync.getLastRevision(), 0u);
+        }
+    };
 }
 
 TEST_F (SelkorEngineBond, NoJoinSucceedsWithoutABondBus)
 {
     auto& sync = engine.brainSync();
     EXPECT_EQ (&sync, &engine.brainSync()) << "created once";
-    // Status 0 means success, so both ways of joining must answer with something else when there
-    // is no bus.
-    EXPECT_NE (sync.joinGroup ("studio", 0, "Selkor", {}), 0);
-    EXPECT_NE (sync.joinFoundGroup ("studio", 0, "Selkor"), 0);
+    // Bonds are joined by id, so both ways of joining by name answer with the one refusal.
+    EXPECT_EQ (sync.joinGroup ("studio", 0, "Selkor", {}), Service::BrainSync::noBondBus);
+    EXPECT_EQ (sync.joinFoundGroup ("studio", 0, "Selkor"), Service::BrainSync::noBondBus);
+    expectUnjoined ("after the refused joins");
     EXPECT_EQ (engine.currentEmitChoice(), 0);
     EXPECT_FALSE (engine.isPassiveStandaloneMember());
+}
+
+TEST_F (SelkorEngineBond, AnUnjoinedBondServiceStaysIdle)
+{
+    auto& sync = engine.brainSync();
+    sync.markDirty();
+    expectUnjoined ("after a change");
+
+    // Status 6: nothing waits to be joined again, and the null id names no page.
+    EXPECT_EQ (sync.retryPendingRejoin(), 6);
+    EXPECT_EQ (sync.join (juce::Uuid::null(), 2, "Selkor", 0), 6);
+    expectUnjoined ("after a join without an id");
+
+    sync.leave();
+    expectUnjoined ("after leaving no bond");
 }
 
 TEST_F (SelkorEngineBond, AnUnbondedInstanceSavesNoMembership)
@@ -45,6 +72,12 @@
     EXPECT_FALSE (local.hasProperty (ids::lastSeenRevision));
     EXPECT_FALSE (local.hasProperty (ids::groupName));
     EXPECT_TRUE (local.hasProperty (ids::demoSound)) << "what is not membership stays";
+    EXPECT_EQ ((int) local[ids::demoSound], 1);
+
+    // An invalid tree has no properties, so this holds whether or not the call makes the node.
+    juce::ValueTree bare ("state");
+    engine.writeBrainMembership (bare);
+    EXPECT_FALSE (bare.getChildWithName (ids::unifiedLocal).hasProperty (ids::groupId));
 }
 
 TEST_F (SelkorEngineBond, ThePrimaryClaimLivesInTheLocalNode)
@@ -59,6 +92,25 @@
     ASSERT_TRUE (local.isValid());
     EXPECT_EQ ((int) local[ids::primary], 1);
     EXPECT_EQ ((int) local[ids::primaryClaim], 0);
+}
+
+TEST_F (SelkorEngineBond, ALaterClaimAndAReleaseUpdateTheSameNode)
+{
+    auto root = engine.parameters.state;
+    engine.setPrimaryClaim (true, 3);
+    auto local = root.getChildWithName (ids::unifiedLocal);
+    ASSERT_TRUE (local.isValid());
+    local.setProperty ("unrelated", 1, nullptr);
+
+    // Not 0, which a claim that was never written would read as too.
+    engine.setPrimaryClaim (true, 7);
+    EXPECT_EQ ((int) local[ids::primary], 1);
+    EXPECT_EQ ((int) local[ids::primaryClaim], 7);
+
+    engine.setPrimaryClaim (false, 0);
+    EXPECT_EQ ((int) local[ids::primary], 0);
+    EXPECT_TRUE (root.getChildWithName (ids::unifiedLocal) == local) << "updated, not replaced";
+    EXPECT_EQ ((int) local["unrelated"], 1);
 }
 
 TEST_F (SelkorEngineBond, ALabelNamesThePlugInsHost)
@@ -83,4 +135,10 @@
 
     root.appendChild (juce::ValueTree (ids::rhythm), nullptr);
     EXPECT_NE (engine.contentFingerprint(), first);
+
+    root.removeChild (root.getChildWithName (ids::rhythm), nullptr);
+    EXPECT_EQ (engine.contentFingerprint(), first) << "the same content again";
+
+    root.appendChild (juce::ValueTree (ids::chord), nullptr);
+    EXPECT_NE (engine.contentFingerprint(), first) << "chords are content too";
 }
